When the driver refuses the material pipeline layout or the material pipeline itself, start-up just gets false and nothing is printed. Each of these two failures should say on the error output which Vulkan call failed, with what result, and whether hardware ray tracing was requested, so it can be diagnosed.

Both Vulkan creation calls here are checked only against VK_SUCCESS. If vkCreatePipelineLayout fails, the code nulls pipelineLayout_, releases the shader modules and returns false, and the VkResult is compared and then lost. If vkCreateGraphicsPipelines fails, the VkResult is at least held in result, but that branch also only nulls the handle and returns false. VulkanContext passes the bool straight on, so whoever reads the console cannot tell which of the two steps failed or why.

I want the message written where the VkResult is still known. Returning the code or throwing would change what createMaterialPipeline gives its caller, and a bool cannot carry the reason. Both branches need the same wording, so a local lambda is enough, in the same manner as destroyModules. It gives names to the host and device out-of-memory results, since those are the ones I most expect from these calls, and it prints the numeric code in every case, so a result without a name can still be looked up. It also states inputs.hardwareRayTracing, because that flag probably decides which fragment shader and scene layout are in play, and that is the first thing I would ask about a failure.

Take a layout call that returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, with the flag off. Today the function returns false and these lines print nothing. Afterwards it still returns false, but std::cerr receives "vkCreatePipelineLayout failed for the material pipeline: VK_ERROR_OUT_OF_HOST_MEMORY (-1), hardware ray tracing off". If the pipeline call returns VK_ERROR_UNKNOWN, which is -13, with the flag on, the line reads "vkCreateGraphicsPipelines failed for the material pipeline: VkResult (-13), hardware ray tracing on".

The conditions, the nulled handles and the release of the modules stay as they are, and a successful call prints nothing to std::cerr from these branches. A test that can make either call fail should pin down the false return, the null handle, and a single line that carries the right call name and code.

@@ -159,9 +159,21 @@
     layoutInfo.pSetLayouts = setLayouts;
     layoutInfo.pushConstantRangeCount = 1;
     layoutInfo.pPushConstantRanges = &pushRange;
+    // The caller only sees false, so the failed call and its result are printed here. The number is
+    // always shown, because only the out-of-memory results are named.
+    const auto reportFailure = [&](const char* call, VkResult code) {
+        const char* name = "VkResult";
+        if (code == VK_ERROR_OUT_OF_HOST_MEMORY) name = "VK_ERROR_OUT_OF_HOST_MEMORY";
+        if (code == VK_ERROR_OUT_OF_DEVICE_MEMORY) name = "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        std::cerr << call << " failed for the material pipeline: " << name << " (" << static_cast<int>(code)
+                  << "), hardware ray tracing " << (inputs.hardwareRayTracing ? "on" : "off") << '\n';
+    };
+
     // On failure the handle is nulled so destroy will not try to free it, and the modules are
     // released.
-    if (vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout_) != VK_SUCCESS) {
+    const VkResult layoutResult = vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout_);
+    if (layoutResult != VK_SUCCESS) {
+        reportFailure("vkCreatePipelineLayout", layoutResult);
         pipelineLayout_ = VK_NULL_HANDLE;
         destroyModules();
         return false;
@@ -188,6 +200,7 @@
     const VkResult result = vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &materialPipeline_);
     destroyModules();
     if (result != VK_SUCCESS) {
+        reportFailure("vkCreateGraphicsPipelines", result);
         materialPipeline_ = VK_NULL_HANDLE;
         return false;
     }
